A value longer than the kept head can come back from `ValueText` with broken UTF-8 at its end. The head may stop in the middle of a multi-byte character, and the one byte appended after it may be just a fragment of the value's last character. A valid UTF-8 value then yields invalid text, which a decoder may reject or misread as a whole. Shortening a long, valid UTF-8 value should leave valid UTF-8. A closing quote must still meet its opening one, and values that fit in the head must read as they do today.

`ValueText::text()` has two outcomes. When `filled_` fits within `head_`, it returns that prefix of `head_`, which is the exact value. When the value is longer, it returns `head_ + lastKept_`, that is, the bounded beginning plus one `char`. The second outcome treats bytes as if they were characters, and that is where the problem lies.

The limit `kKeptValueBytes` is 4 * 2050 + 8, which is 8208 bytes. It is a plain byte count, so nothing ties it to a character boundary in the value. `lastKept_` is taken from `lastChar_` or from `part[last]`, and both are single bytes. If the value ends in a multi-byte character, that byte is a continuation byte, which means nothing without the bytes before it.

Take a value of 5000 copies of "é", which is C3 A9 in UTF-8, so 10000 bytes. The head holds 4104 whole characters, and `lastKept_` is A9. Today the result is 8209 bytes long and ends in a stray A9, so it is not valid UTF-8, although the value was. With the new code the head stays as it is and a `?` follows it, so the result is still 8209 bytes long but valid.

Now take an opening quote, 3000 copies of "€" (E2 82 AC) and a closing quote, 9002 bytes in all. The head holds the quote, 2735 whole characters and then E2 82, the first two bytes of the next one. Today the result ends in E2 82 22, which is a cut sequence followed by the closing quote. With the new code the two stray bytes go, so the result is 8206 bytes of head plus the quote, which is valid and still quoted at both ends.

The damage sits beyond the 2047 characters a read returns, so it looks harmless at first. It matters because the text is probably decoded as a whole before it is shortened to the caller's buffer. A strict decoder that meets one bad sequence at the end can refuse the entire value, or a fallback can reinterpret all of it in another code page. How the caller in `profile_stream.cpp` treats the string after `search.answer()->text()` still has to be checked, but `text()` should not turn valid input into invalid output in any case.

For the head, I drop a trailing sequence that is cut short, and I do it in `text()`. Doing it in `feed` would be wrong, because more parts can follow: if `head_` shrank below its limit, a later part would probably be appended after the gap and join bytes that were never neighbours. In `text()` the trimming works on a view and leaves `head_` alone. It also runs only when the value is longer than the head, so the exact path for shorter values is not affected.

The helper looks back over at most three continuation bytes to find a lead byte, and compares the length which that lead announces with the bytes present. Only an incomplete sequence is dropped, so at most three bytes go. That leaves at least 8205 bytes, which at four bytes per character is still more than 2047 characters, even after an opening quote is taken off. The limit itself can therefore stay, and its comment should say that this loss is covered.

For the last character, the ideal would be to keep all of its bytes, but `lastKept_` is one `char` in the class, and widening it means changing the header for something no read returns. Simply leaving a non-ASCII last byte out is tempting but wrong. Suppose the value starts with a quote, has another quote as the very last byte of the head, and goes on to end in "é". Without anything after the head, the text would begin and end with a quote and look like a quoted value, and the quotes could be stripped. So something that is not a quote has to follow the head, and a `?` does that. I map the byte where `lastKept_` is set, in both branches of `feed`, so that the member never holds a fragment.

An ASCII last character passes through unchanged, and that includes the closing quote and a blank kept because a NUL follows it. Files in a single-byte code page can lose up to three bytes at the end of a long head when those bytes look like the start of a UTF-8 sequence, and a non-ASCII last byte becomes `?`. Both lie past the characters a read returns, so the returned part should be the same. Continuation bytes with no fitting lead are left as they are, because the aim is to avoid new damage and not to repair bad input.

The comment at the top of the file says only that a bounded head and the last non-blank are kept, so it needs a sentence on whole sequences and on the stand-in. The helpers use `std::size_t`, as the constant already does, so I include `<cstddef>` for it directly.

A test should feed the two example values and check that the result is valid UTF-8, and that the quoted one still ends in a quote. It should feed them in one piece and also split inside a character, since the result must not depend on where the parts divide. A third case should pin the quote at the end of the head followed by a non-ASCII ending, where the result must not end in a quote. Finally, a value of exactly 8208 bytes that ends in a whole multi-byte character should come back unchanged, because it takes the exact path.

@@ -4,22 +4,59 @@
  * characters with ASCII letters folded. After the name it notes a NUL or any later non-blank, and
  * matches is asked once the caller knows where the region ends. ValueText trims leading blanks,
  * cuts at a NUL and keeps a bounded head. It also remembers the last non-blank, so trailing blanks
- * drop.
+ * drop. A value longer than the head is shortened without leaving part of a UTF-8 sequence behind:
+ * a sequence that the head cuts short is dropped, and a last character outside ASCII is replaced by
+ * a stand-in.
  */
 #include "platform/wine/profile_line_parts.h"
 
 #include "platform/profile_entry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kvl::platform {
 
 namespace {
 
-// Enough of a value's bytes to give the 2047 characters a read returns, at four UTF-8 bytes each.
+// Enough of a value's bytes to give the 2047 characters a read returns, at four UTF-8 bytes each, even
+// after the up to three bytes of a sequence cut short at the end are dropped.
 constexpr std::size_t kKeptValueBytes = 4 * 2050 + 8;
 
+// The most continuation bytes that follow a lead byte in UTF-8.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
 char foldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that a byte starts; 1 for a byte that starts no longer one.
+std::size_t utf8SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The text without a UTF-8 sequence that its end cuts short. Other bytes stay, valid or not.
+std::string_view withoutCutSequence(std::string_view text) {
+    std::size_t tail = 0;
+    while (tail < kMaxContinuationBytes && tail < text.size() &&
+           isUtf8Continuation(text[text.size() - 1 - tail]))
+        ++tail;
+    if (tail == text.size())
+        return text;
+    const std::size_t lead = text.size() - 1 - tail;
+    return utf8SequenceLength(text[lead]) > tail + 1 ? text.substr(0, lead) : text;
+}
+
+// The character to keep for a value's last byte. A byte outside ASCII is only part of a UTF-8
+// character, so "?" stands in for it: all that counts there is that it is no closing quote.
+char lastCharacterFor(char c) { return static_cast<unsigned char>(c) < 0x80 ? c : '?'; }
 
 } // namespace
 
@@ -83,10 +120,10 @@
         lastChar_ = part.back();
     if (cut_) {
         filled_ = length_;
-        lastKept_ = lastChar_;
+        lastKept_ = lastCharacterFor(lastChar_);
     } else if (const auto last = part.find_last_not_of(kProfileBlanks); last != std::string_view::npos) {
         filled_ = length_ - part.size() + last + 1;
-        lastKept_ = part[last];
+        lastKept_ = lastCharacterFor(part[last]);
     }
 }
 
@@ -94,8 +131,12 @@
     if (filled_ <= head_.size())
         return head_.substr(0, filled_);
     // A value longer than head_ comes back as its head plus its last kept character, so a closing
-    // quote still meets the opening one.
-    return head_ + lastKept_;
+    // quote still meets the opening one. The character is added even when it is a stand-in: without
+    // it, a quote that happens to end the head would pass for the closing one. The head is trimmed
+    // here and not in feed, where a later part would be appended after the gap.
+    std::string kept(withoutCutSequence(head_));
+    kept += lastKept_;
+    return kept;
 }
 
 } // namespace kvl::platform
